After a successful OSD set on the network SDK road, the device reports done, but its name and date position texts keep their values from before the set. The OSD page is then told to refresh from stale positions, while the HTTP road already shows the new ones after an accepted set.

A set that the device accepts over the network SDK should leave both position texts showing the positions its first channel's record was sent with, including where the record's 16-bit fields cut a value. A failed set must leave the texts as they were.

SetOsd has two roads that should end with the same visible result. On the HTTP road, an accepted reply assigns m_osdNamePositionText and m_osdDatePositionText before it sets StatusDone. On the network SDK road, a nonzero result from KQNetSetParam only turns the local status into StatusDone. Neither position text is assigned there, so the device keeps whatever an earlier operation put in them.

The fault is one of bookkeeping, because the request itself is right. The SDK branch writes the requested values into the first record and sends all the records back. The device therefore has the new positions, while the program still holds the old texts next to a status that says the set is done. Someone reading the result would probably conclude that the positions were not taken, or would have to run a query to get the texts right.

Take a device whose texts are "10,20" for the name and "30,40" for the date, and a set with the positions 100, 200, 300 and 400. Today, when KQNetSetParam succeeds, the status is StatusDone and the texts are still "10,20" and "30,40". With the new code they become "100,200" and "300,400". An accepted set over HTTP already gives those two texts for the same input, and it continues to do so.

The simplest repair would copy the HTTP assignments into the SDK branch and format values.positions. That is not quite accurate on this road. The OSD record stores each position as an unsigned 16-bit value, and WriteOsdRecord cuts a larger number to fit. A requested 70000 goes out as 4464, so a text built from the inputs would show "70000" for a position the device never received.

I therefore read the record back with ReadOsdRecord right after writing it, into a separate OsdValues called written, and build the texts from that. With 70000 as the name's x and 200 as its y, the name text becomes "4464,200", which matches the bytes that were sent. Ordinary positions that fit in 16 bits come back unchanged. I considered querying the device again after the set, but that costs another exchange and raises the question of what to report when the set succeeds and the second query fails. The record in memory already answers the question.

Both record functions return false for a record shorter than the layout. The present code ignores the result of WriteOsdRecord and sends the records regardless. Since I need the read-back to succeed before I can trust written, I make both results a condition for sending, and the status stays StatusFailed if either is false. The static_assert on the record size means this should not happen with the fixed-size records used here, so it changes nothing for a normal set. It only ensures that a record that was not changed is never reported as a completed set.

The texts must change only when KQNetSetParam returns nonzero, so the assignment goes inside that condition, just before status becomes StatusDone. If the query brings no records, or the device refuses the set, the texts remain as they were. This is the same rule the HTTP road follows when a reply is not accepted. I assign the texts before the status because the HTTP branch does so too, and anyone who sees StatusDone should find the matching texts already in place.

With this, three places turn four positions into the same two texts: the SDK set, the HTTP set and the query. I put that mapping into one small file-local function, StorePositionTexts, which takes the values and the two strings to fill. It takes the strings by reference because it is a free function, and the text members it fills are probably private to DeviceInfo. The static handlers can already reach those members and pass them in. For the HTTP set and the query, this only changes where the assignment is written, since the indices and the formatting function stay the same.

The name needs no new handling for this fix. The stored channel name is an input of the set, and I leave it as it is on both roads. The other channels are also unaffected: only the first record is written, and the same list and count go to KQNetSetParam. Two comments need attention. The one at the top of the file should say when the position texts change, and the one in the HTTP branch should say which positions they show, because the index mapping is now explained beside StorePositionTexts.

A test should start from known texts, run a set on the network SDK road that succeeds, and check StatusDone together with both texts. A second case with a position above 65535 should expect the cut value, which separates reading the record back from formatting the inputs. A third should make the SDK refuse the set and check that the earlier texts survive with StatusFailed. The existing HTTP set and query checks should pass without any adjustment.

@@ -1,6 +1,8 @@
 // The on-screen display set and query (operations 17 and 18). On the network SDK road the OSD
 // records of every channel are read, the first one changed and all sent back; on the HTTP road
 // one document names "CH1". Every path empties the records, tells the OSD page and logs out.
+// On either road the position texts change only with a set the device took or a query it
+// answered; a failure leaves them as they were.
 
 #include "access/ApiClient.h"
 #include "access/OsdApi.h"
@@ -12,6 +14,14 @@
 // Checks at compile time that the device's OSD record size matches the layout the OSD routines
 // read and write.
 static_assert(DeviceInfo::kOsdRecordSize == kOsdRecordBytes, "OSD record layout");
+
+// Fills the two position texts from the values: positions 0 and 1 for the name, 2 and 3 for the
+// date.
+static void StorePositionTexts(const OsdValues& values, QString& nameText, QString& dateText)
+{
+    nameText = OsdPositionText(values.positions[0], values.positions[1]);
+    dateText = OsdPositionText(values.positions[2], values.positions[3]);
+}
 
 // Reads the OSD records of every channel into the device; true when at least one came.
 static bool QueryOsdRecords(DeviceInfo* device, KQNetHandle connection)
@@ -44,13 +54,20 @@
             // Only the first channel's record is changed, but every record is sent back, so the
             // other channels get back what was read.
             OsdRecord& first = device->m_osdRecords.front();
-            WriteOsdRecord(first.data(), first.size(), values);
-            KQNetSetRecord set{};
-            set.nType = KQNET_PARAM_OSD;
-            set.pRecords = device->m_osdRecords.data();
-            set.nRecordCount = int32_t(device->m_osdRecords.size());
-            if (KQNetSetParam(device->m_hConnection, &set) != 0) {
-                status = StatusDone;
+            // The record keeps only 16 bits of each position. It is read back, so that the
+            // texts show what the device was sent and not what was asked for.
+            OsdValues written;
+            if (WriteOsdRecord(first.data(), first.size(), values) &&
+                ReadOsdRecord(first.data(), first.size(), written)) {
+                KQNetSetRecord set{};
+                set.nType = KQNET_PARAM_OSD;
+                set.pRecords = device->m_osdRecords.data();
+                set.nRecordCount = int32_t(device->m_osdRecords.size());
+                if (KQNetSetParam(device->m_hConnection, &set) != 0) {
+                    StorePositionTexts(written, device->m_osdNamePositionText,
+                                       device->m_osdDatePositionText);
+                    status = StatusDone;
+                }
             }
         }
         device->SetStatus(status);
@@ -62,13 +79,11 @@
             client.Post(kOsdSetPath, MakeOsdSetDocument(values, device->TimeToWrite()));
         Json::Value reply;
         const std::string& body = client.LastResponse();
-        // The position texts are updated only on an accepted reply: positions 0 and 1 for the
-        // name, 2 and 3 for the date.
+        // The position texts are updated only on an accepted reply, and then show the positions
+        // that were asked for.
         if (sent && JudgeReply(body.data(), body.size(), reply) == ReplyVerdict::Accepted) {
-            device->m_osdNamePositionText =
-                OsdPositionText(values.positions[0], values.positions[1]);
-            device->m_osdDatePositionText =
-                OsdPositionText(values.positions[2], values.positions[3]);
+            StorePositionTexts(values, device->m_osdNamePositionText,
+                               device->m_osdDatePositionText);
             device->SetStatus(StatusDone);
         } else {
             device->SetStatus(StatusFailed);
@@ -100,8 +115,7 @@
         read = sent && ReadOsdReply(body.data(), body.size(), values) == ReplyVerdict::Accepted;
     }
     if (read) {
-        device->m_osdNamePositionText = OsdPositionText(values.positions[0], values.positions[1]);
-        device->m_osdDatePositionText = OsdPositionText(values.positions[2], values.positions[3]);
+        StorePositionTexts(values, device->m_osdNamePositionText, device->m_osdDatePositionText);
         // The device's texts and name change only on a successful read; a failure leaves the
         // earlier values shown.
         device->m_osdChannelName = values.name;
